The TOTP setup test runs setup a second time but checks only the reply, not which secret the server then holds. Pin down that a repeated setup replaces the pending secret and that confirmation goes by the newer one, so a user who starts over can finish.

In the setup test, the second call to `/api/auth/2fa/setup` is judged by its reply alone: the URI must start with the right label, and `named["secret"]` must differ from the first `secret`. Neither check looks at what was stored. A server that answers with a fresh secret but keeps the old one as pending satisfies both of them, and the user who scans the new URI then has codes that can never be confirmed.

Suppose the first setup returns S1 and the second returns S2, while the stored `totp_secret_pending` wrongly stays S1. Under the present lines `EXPECT_NE(named["secret"], secret)` compares S2 with S1 and passes. With a check of the stored value, the test expects S2, finds S1 and fails. The reply value has to be read with `get<std::string>()`, because `setting` returns an optional string and comparing that directly with a JSON value is not a clear comparison.

The stored row is only half of the matter, so I also want a test that goes through confirmation. It runs setup twice, sends a code from the first secret, and expects `invalid code` with `valid` false. It then sends a code from the second secret and expects `2fa_enabled`. Both codes are computed for the step that `stableStep()` returns, so the first one is refused because of its secret and not because of its age. I prefer a separate test to more lines in the setup test, since that one is about the reply and the pending row, and a failure here should name the confirmation.

Between the two confirmations, the test should pin that the second secret is still pending and that `totp_secret` is unset, so that a stale code neither uses up the setup nor activates anything. After the good code, `totp_secret` must equal the second secret. Two random secrets can give the same six digits by chance, but that is a matter of a few in a million, which I accept. The routes probably behave this way already, so I expect no change outside the tests.

@@ -76,6 +76,9 @@
     // the secret, which differs on each setup.
     EXPECT_EQ(named["uri"].get<std::string>().rfind("otpauth://totp/Mavlet:Anna%20Maria?secret=", 0), 0u);
     EXPECT_NE(named["secret"], secret);
+    // The new secret takes the place of the first one, so the URI shown last is the one that
+    // counts.
+    EXPECT_EQ(setting("totp_secret_pending"), named["secret"].get<std::string>());
 }
 
 TEST_F(TOTPRoutesTest, ConfirmNeedsAPendingSecretAndItsCode) {
@@ -108,6 +111,21 @@
     EXPECT_EQ(setting("totp_enabled"), "true");
     EXPECT_FALSE(setting("totp_secret_pending").has_value());
     EXPECT_EQ(parse(get("/api/auth/status"))["totp_enabled"], true);
+}
+
+TEST_F(TOTPRoutesTest, ConfirmGoesByTheLatestSetup) {
+    const std::string first = parse(post("/api/auth/2fa/setup"))["secret"];
+    const std::string second = parse(post("/api/auth/2fa/setup"))["secret"];
+    // Both codes below are of the running step, so the first one is refused for its secret and
+    // not for its age.
+    Response stale = post("/api/auth/2fa/confirm", body(codeFor(first, stableStep())));
+    EXPECT_EQ(parse(stale), json({{"error", "invalid code"}, {"valid", false}}));
+    EXPECT_EQ(setting("totp_secret_pending"), second);
+    EXPECT_FALSE(setting("totp_secret").has_value());
+
+    Response latest = post("/api/auth/2fa/confirm", body(codeFor(second, stableStep())));
+    EXPECT_EQ(parse(latest), json({{"status", "2fa_enabled"}, {"valid", true}}));
+    EXPECT_EQ(setting("totp_secret"), second);
 }
 
 TEST_F(TOTPRoutesTest, VerifyAcceptsOneStepEitherSide) {
